When an input file cannot be written, the generator tests record a failure but carry on and run the generator on stale or missing files, and an incomplete write goes unnoticed. A test should stop right there, so that its failure points to the real cause.

The `write()` helper checks `file.open()` with `QVERIFY`, and that macro only executes a plain return. It therefore leaves `write()` and not the test function that called it. Both `acceptsValidFiles()` and `rejectsFaultyFiles()` call `write()` as bare statements, so they continue to the generator call whatever happened. The result of `file.write(content)` is dropped as well, so a failed write is not recorded at all.

I make the helper return a `bool` and move `QVERIFY` to the calls, where its return ends the test itself. Another way is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an additional statement that is easy to forget. With a return value I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. The comment that says the function has to stay void becomes wrong, so it has to explain the new contract instead.

Suppose `de.tsv` cannot be opened in `acceptsValidFiles()`. Today the failure is recorded inside `write()`, and then the generator still runs with the path of `de.tsv`, so later checks work on a file that the test did not prepare. With the new lines `write()` gives false, and the `QVERIFY` around that call ends the test before the generator starts.

Comparing the count from `file.write()` with `content.size()` is not enough, because `QFile` buffers. The German text in `acceptsValidFiles()` has 41 bytes, and on a full disk `write()` can still report 41 while the data sits in the buffer. That is why I also require `file.flush()` to succeed. Empty content must remain valid: zero bytes written equals a size of zero, and flushing an open file with nothing buffered succeeds. The existing tests already exercise the successful path, and I see no portable way to provoke a full disk here, so I add no case for that.

@@ -31,13 +31,16 @@
     QString m_generator;
     QTemporaryDir m_dir;
 
-    // Replaces a file that an earlier test or data row left under the same name. The function has
-    // to stay void, because QVERIFY leaves it with a plain return.
-    void write(const QString &name, const QByteArray &content)
+    // Replaces a file that an earlier test or data row left under the same name. Returns whether
+    // the whole content was written. The caller has to check that with QVERIFY, because a QVERIFY
+    // in here would leave only this function and not the test.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &content)
     {
         QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // QFile buffers, so some write errors show only when the buffer is flushed.
+        return file.write(content) == content.size() && file.flush();
     }
 
     Run run(const QStringList &arguments)
@@ -73,10 +76,10 @@
 
     void acceptsValidFiles()
     {
-        write(u"en.tsv"_s, englishSource);
+        QVERIFY(write(u"en.tsv"_s, englishSource));
         // Translations have two columns, key and text, and may leave keys out: errorDeletingChat
         // and delete are absent here without an error.
-        write(u"de.tsv"_s, "cancel\tAbbrechen\nselectLabel\t{0} w\xC3\xA4hlen\n");
+        QVERIFY(write(u"de.tsv"_s, "cancel\tAbbrechen\nselectLabel\t{0} w\xC3\xA4hlen\n"));
         const Run table = run({u"table"_s, m_dir.filePath(u"table.inc"_s), m_dir.filePath(u"en.tsv"_s),
                                m_dir.filePath(u"de.tsv"_s)});
         // Compared before the exit code, so that a failure prints the generator's own message.
@@ -153,8 +156,8 @@
         QFETCH(QByteArray, english);
         QFETCH(QByteArray, german);
         QFETCH(QString, error);
-        write(u"en.tsv"_s, english);
-        write(u"de.tsv"_s, german);
+        QVERIFY(write(u"en.tsv"_s, english));
+        QVERIFY(write(u"de.tsv"_s, german));
         // The rows share one output name, so a bad.inc left behind by one row would also fail the
         // rows after it.
         const Run result = run({u"table"_s, m_dir.filePath(u"bad.inc"_s), m_dir.filePath(u"en.tsv"_s),
